The dialog that adds a chamber's addresses to an inventory closes after every successful confirmation. Someone including several chambers, or several parts of one chamber, has to reopen it each time.

Please offer a choice, off whenever the dialog opens, to keep it open after a successful inclusion. With the choice on, confirming should leave the dialog ready for the next chamber code, with the old entries gone, and show which chamber and parts were just included. The confirm button's hint should say what confirming will do. With the choice off, confirming should close the dialog as it does today.

B_GravaClick ends with a plain close() once something was added. The branch just above it, for an inclusion that added nothing, calls focaPrimeiroCampo and then core::abort, so the dialog stays open there. A refusal therefore lets the user go on working, while a success always ends the session. For a single chamber that is right. For an inventory built from several chambers, it means one full opening of the dialog per chamber.

The same cost appears within one chamber. The part boxes for Rua, Coluna, Nível and Apto narrow the inclusion, so a user who wants two values of Rua from one chamber needs two confirmations. Today those are two openings with the same code typed twice. The dialog itself has no reason to end after the first inclusion, because LinhasInventario runs each bulk inclusion in its own unit of work and nothing is left pending between two of them.

I do not want to change the default. Whoever opens this dialog probably expects it to return after one successful confirmation, and a user with one chamber would gain an extra click from a dialog that lingers. So the behaviour has to be a choice that starts off. A check box fits better than a question after each inclusion, since a message box would interrupt precisely the repeated work that I want to shorten.

Another possibility is a second button that includes and stays, next to the confirming one. It would need its own handler around the same validation and error handling, and the toolbar belongs to the base screen. The check box lets B_GravaClick remain the single route to an inclusion. Only the step after a success depends on the choice, so the refusals and error paths before it need no second version.

The class declaration lives in a header that other code relies on, and I would rather not widen it for two controls that nobody outside needs. I give the check box and the summary label object names, held as constants in the anonymous namespace, and look them up with findChild. The constructor always creates both controls, so the lookups in FormShow and B_GravaClick find them. The cost is a small search per confirmation, which does not matter beside the inclusion itself.

Focus needs care, because Edt_Camara has an exit check registered through setOnExit. If the check box took the focus on a click, ticking it with a half-typed code would run Edt_CamaraExit and could bring up its warning. I therefore give the check box Qt::NoFocus. The keyboard still reaches it through the mnemonic in its caption, Alt+M, because a button answers its mnemonic without needing the focus. The tab order between the code and the part boxes also stays as it is.

Once the dialog stays open, the user needs some sign that the inclusion worked. Empty boxes alone look the same as a form that was reset by accident. A label under the boxes states the last inclusion, with the chamber code, its name and the parts that were filled. I build this text before anything is cleared, because it reads lblCamara and the four part boxes. A part whose box is empty is left out, since an empty part means that the inclusion is not narrowed by it.

Take code 12 with the name CONGELADOS and 01 typed for Rua, and suppose that some addresses are added. Under the present lines, the handler reaches close() and the dialog goes away. With the choice on, the new lines show "Última inclusão: câmara 12 - CONGELADOS, Rua 01", empty the code, the name and the parts, and leave the focus in Edt_Camara. With the choice off, the same input still ends in close().

If the user then enters 15, whose name is RESFRIADOS, and fills no part, the next success replaces the label with "Última inclusão: câmara 15 - RESFRIADOS". I show only the latest inclusion and not a growing list, which would stretch the dialog without limit. If a later confirmation adds nothing, the handler aborts before it reaches the label. The text then still names the last inclusion that did succeed, which is what its wording claims.

The order of the reset matters. Edt_Camara takes the focus first, and limpaPartes runs last. Qt moves the focus away from a widget that becomes disabled, so disabling the part box in which the user pressed the shortcut could otherwise send the focus to some other control for a moment. Taking the focus before the boxes are disabled avoids that jump and puts the caret where the next code is typed.

I leave V_Id_Camara and codigoValidado_ alone. The id still belongs to the code it was validated with, so the pair remains correct after the boxes are emptied. A different code does not match codigoValidado_ and has to be checked before it is used. If the same code is typed again and confirmed without a fresh check, the id is still right, but lblCamara may be empty. The summary therefore drops the name and its dash when there is no name to show.

The labels of the four parts are now needed in two places, the constructor and the summary. I move the array out of the constructor into the anonymous namespace as kRotulos, so both places use the same words and the same order. The comment beside the edits array warns about index pairing, so it should name kRotulos too. The comment at the top of the file says only that the dialog closes when something was added, and it needs the new case as well.

Two smaller things follow from the choice. The hint of B_Grava has to agree with what confirming does, so the toggled signal switches it to "Confirmar e manter a tela aberta" and back to the hint it had before. FormShow unticks the box and clears the summary, so a dialog object that is shown again starts with the choice off. The label uses Qt::PlainText, because chamber names and typed parts are data, and QLabel would otherwise guess whether they are markup.

A test should first pin the default, where a successful confirmation with the box unticked closes the dialog. With the box ticked, it should check that the dialog stays visible, that the code and the part boxes are empty, and that lblUltimaInclusao holds the expected text with and without a part. A second confirmation with another code should then include that chamber too. It is also worth checking that showing the dialog again unticks the box, and that the inventory screen refreshes its lines after several inclusions, which it probably does once the dialog returns.

@@ -4,7 +4,8 @@
  * or Enter, after a search, and on confirming if the code has changed since. A successful check
  * stores the chamber id with the code it belongs to and enables the part boxes that chamber uses.
  * Confirming relies on that pair, sends the part texts as a filter and closes the dialog only when
- * something was added.
+ * something was added. With the keep-open box checked it stays open instead, shows what was
+ * included and empties its boxes for the next chamber.
  */
 #include "inventory/U_InventarioDetalheIncluirEndereco.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,28 @@
 QPointer<TF_InventarioDetalheIncluirEndereco> F_InventarioDetalheIncluirEndereco;
 
 namespace {
+
+// The labels of the four parts, in the order of partes().
+const char* const kRotulos[] = {"Rua", "Coluna", "Nível", "Apto"};
+
+// Object names of the two controls below the part boxes, which are looked up by them.
+const QString kManterAberta = QStringLiteral("Ckb_ManterAberta");
+const QString kUltimaInclusao = QStringLiteral("lblUltimaInclusao");
+
+// What the last confirmation included: the chamber and the parts that narrowed it, given in the
+// order of kRotulos. Empty parts are left out, and so is an empty chamber name. For example, code
+// 12 with only the first part filled gives "Última inclusão: câmara 12 - CONGELADOS, Rua 01".
+QString resumoInclusao(qlonglong codigo, const QString& nomeCamara, const QStringList& valores) {
+    QString resumo = QStringLiteral("Última inclusão: câmara ") + QString::number(codigo);
+    if (!nomeCamara.isEmpty())
+        resumo += QStringLiteral(" - ") + nomeCamara;
+    for (int i = 0; i < 4; ++i) {
+        const QString valor = valores.value(i);
+        if (!valor.isEmpty())
+            resumo += QStringLiteral(", ") + QString::fromUtf8(kRotulos[i]) + QLatin1Char(' ') + valor;
+    }
+    return resumo;
+}
 
 // The background is set by hand together with the enabled state, taking Base or Button from the
 // default palette, so a box that is enabled again gets its normal colour back.
@@ -72,12 +96,11 @@
     g->addWidget(lblCamara, 0, 3, 1, 3);
 
     const char* nomes[] = {"Edt_CamaraRua", "Edt_CamaraColuna", "Edt_CamaraNivel", "Edt_CamaraApto"};
-    const char* rotulos[] = {"Rua", "Coluna", "Nível", "Apto"};
-    // Pointers to the members, for the loop to fill. The order has to match partes() and the
-    // column names in Edt_CamaraExit, which pair boxes and columns by index.
+    // Pointers to the members, for the loop to fill. The order has to match partes(), kRotulos and
+    // the column names in Edt_CamaraExit, which pair boxes, labels and columns by index.
     QLineEdit** edits[] = {&Edt_CamaraRua, &Edt_CamaraColuna, &Edt_CamaraNivel, &Edt_CamaraApto};
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), ClientArea), 1, i);
+        g->addWidget(new QLabel(QString::fromUtf8(kRotulos[i]), ClientArea), 1, i);
         auto* e = new QLineEdit(ClientArea);
         e->setObjectName(QString::fromLatin1(nomes[i]));
         corDesabilitada(e, false); // until a chamber with that part is found
@@ -89,6 +112,26 @@
     setTabOrder(Edt_CamaraColuna, Edt_CamaraNivel);
     setTabOrder(Edt_CamaraNivel, Edt_CamaraApto);
 
+    auto* manterAberta =
+        new QCheckBox(QStringLiteral("&Manter a tela aberta para incluir outra câmara"), ClientArea);
+    manterAberta->setObjectName(kManterAberta);
+    // As with the search button, a click must not set off the exit check of the code box. The
+    // keyboard reaches the box through its mnemonic.
+    manterAberta->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(manterAberta, 3, 0, 1, 6);
+    auto* ultimaInclusao = new QLabel(ClientArea);
+    ultimaInclusao->setObjectName(kUltimaInclusao);
+    // Names and typed parts are data: nothing in them is to be taken for markup.
+    ultimaInclusao->setTextFormat(Qt::PlainText);
+    ultimaInclusao->setWordWrap(true);
+    g->addWidget(ultimaInclusao, 4, 0, 1, 6);
+    // The hint of the confirming button follows the choice; unchecked, it is the one set before.
+    ui::connectGuarded(manterAberta, &QCheckBox::toggled, this,
+                       [this, dicaFechar = B_Grava->toolTip()](bool manter) {
+                           B_Grava->setToolTip(
+                               manter ? QStringLiteral("Confirmar e manter a tela aberta") : dicaFechar);
+                       });
+
     setOnExit(Edt_Camara, [this](QWidget*) { Edt_CamaraExit(); });
     ui::onClicked(Spb_Camara, this, [this] { Spb_CamaraClick(); });
 }
@@ -102,6 +145,9 @@
 void TF_InventarioDetalheIncluirEndereco::FormShow() {
     FirstTabField = Edt_Camara;
     TF_DetailGrid5::FormShow();
+    // Each opening starts with the choice off and nothing included yet.
+    findChild<QCheckBox*>(kManterAberta)->setChecked(false);
+    findChild<QLabel*>(kUltimaInclusao)->clear();
     lblCamara->clear();
 }
 
@@ -250,7 +296,22 @@
         focaPrimeiroCampo();
         core::abort();
     }
-    close();
+    if (!findChild<QCheckBox*>(kManterAberta)->isChecked()) {
+        close();
+        return;
+    }
+    // The summary reads the boxes, so it is made before they are emptied.
+    QStringList valores;
+    for (int i = 0; i < 4; ++i)
+        valores << partes(i)->text();
+    findChild<QLabel*>(kUltimaInclusao)->setText(resumoInclusao(codigo, lblCamara->text(), valores));
+    // The code box takes the focus first: disabling a part box that has it would move it elsewhere.
+    // V_Id_Camara and codigoValidado_ stay, since the id still belongs to that code; any other code
+    // differs from codigoValidado_ and is checked before it is used.
+    Edt_Camara->setFocus();
+    Edt_Camara->clear();
+    lblCamara->clear();
+    limpaPartes();
 }
 
 // Falls back to the chamber code when no part box is both enabled and visible, as for a chamber
